The question screen's tests check the also-ask button mostly on questions that nobody has asked yet. Joining parents who already asked, a request that the server fails, opening a question the parent has already joined, and returning to one just joined are all untested. The askers line is supposed to start counting at four, yet it is tried with five, two and no askers, so a wrong threshold would pass. Please cover these cases, and check that a refused parent leaves the question as it was. The existing checks must stay as strict as they are.

The test of the askers line is called AskersLineShowsThreeAndCountsFromFour, but its cases use 5, 2 and 0 askers. Neither side of the boundary in the name is tried. A screen that began to count at three askers, or only at five, would satisfy all three cases, so the name promises more than the loop checks.

The also-ask tests have a similar gap. ParentAlsoAsksAndJoinsTheAskers starts from question(0, 0), where the count goes from 0 to 1 and the line goes from empty to one name. On such a question, code that sets the count to 1 cannot be told apart from code that adds 1. Code that replaces the list of ids cannot be told apart from code that appends to it either.

For the line I add 4, 3 and 1 to the cases. With 4 askers the expected text is "A B C 等4人已签到", and with 3 it is "A B C" without a total. The link expectation std::min(c.listed, 3) already gives 3, 3 and 1 for them, so the body of the loop needs no new check. If the threshold were off by one, the present inputs 5, 2 and 0 would still pass, while 3 or 4 would now fail.

The comment inside that loop speaks of the second case, which is no longer right once the cases run from five down to none. I reword it to name the case with 2 askers. The case with 3 adds something here as well: the fetch brings the same three people, but the line must keep the order of the opener's question.

To open a question the viewer has already joined, question needs a way to include the signed-in parent. I give it a third parameter, joined, which defaults to false, so the existing calls build the same JSON as before. When it is true, p1 goes into both the ids and the listed people, and askers is raised by one so that amountAsker includes the parent. question(2, 2, true) therefore counts 3 askers, where question(2, 2) counts 2.

With that parameter, one table can cover the button's states for the same two other askers. A parent who has not asked should see "+同问2" on a button that accepts taps. A parent who has asked should see "已问3" on one that does not, and staff should see "+已问2", also without interaction. The screen probably reads the joined state from arkerUIds, but I put the parent in alsoAskers too, because a real record would hold both.

I do not tap the disabled buttons in that test. How the tap helper treats a view with interaction switched off still has to be checked, and isUserInteractionEnabled states the expectation directly. The test does confirm that merely opening these questions sends nothing to the also-ask route.

Several tests now join a question, so the stub reply, the tap and the wait move into a fixture helper, joinAskers. The present wait looks for a count of exactly 1, which only suits a question without askers. The helper remembers the count before the tap and waits for one more. For question(0, 0) that is still 1, so the existing test loses nothing, and for question(2, 2) it is 3. A failed ASSERT in a helper returns only from the helper, so I call it through ASSERT_NO_FATAL_FAILURE, which ends the test at the point where the present code would.

Joining question(2, 2) pins the arithmetic: the title goes from "+同问2" to "已问3", the line has three links, arkerUIds has three entries, and p1 occurs once among them. I leave open where the new name stands in the line, since nothing I rely on settles whether it goes first or last. The same test checks that the request carries the question's id "q1" as one of its query values, without fixing the name of the parameter.

Joining question(3, 3) crosses the threshold through the app's own update instead of through prepared data. The title becomes "已问4", and the line keeps three links. Its text must also stop being the bare "A B C", because with four askers a total belongs there whichever three names are shown. I do not spell out the full text, for the same reason about the order.

The screen's setQuestion shares the item with the opener, and joining updates that item in place. A parent who goes back and opens the same question again should therefore find it joined. I keep a copy of the line after joining question(0, 0), return to the root, open the same pointer and expect "已问1", the same line and a button that takes no taps. One request to the also-ask route over the whole test shows that reopening does not ask a second time.

For the failure I answer the also-ask request with status 500 and a code other than "00000". The count must stay 2, the ids must stay two without p1, and the title and line must stay "+同问2" and "A B". This test cannot wait for a change, because none should come. It waits for the request to reach the server, then for the network activity to fall to zero, and then it settles. Without these waits it could pass before the reply had been handled. I make no claim about the message shown to the parent, as its wording is not settled by anything I rely on.

OutsideTheClassAlsoAskIsRefused checks the alert and the request log, but not the question itself. An update made locally before the refusal would go unnoticed. I open question(2, 2) there instead of question(0, 0), so there is existing data that could be damaged, and I check the count, the ids and the title afterwards. The alert text and the search through the requests stay as they are, since the refusal depends on canInteracts and not on the number of askers.

Two small helpers support all this: a constant for the also-ask route, and timesAsked, which counts how often an id occurs in arkerUIds. Counting catches a duplicate entry, which a plain membership test would miss. I also include the algorithm header, because the query check uses std::any_of and the line test already uses std::min. None of this touches the screen's own code, so the new cases only describe what it should already do.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -32,8 +33,20 @@
 using foundation::Value;
 using tolvane::test::StubReply;
 
-// A question asked by `askers` parents (named A, B, ...), the first ones listed.
-std::shared_ptr<GGQuestionItem> question(int askers, int listed) {
+// The also-ask request as the stub server sees it.
+constexpr const char* kAlsoAskRoute = "/theme/alsoAsk.do";
+
+// How often a user stands among the question's asker ids; more than once would be a double entry.
+int timesAsked(const std::shared_ptr<GGQuestionItem>& q, const std::string& uId) {
+    int times = 0;
+    for (std::size_t i = 0; i < q->arkerUIds()->size(); ++i)
+        if ((*q->arkerUIds())[i].description() == uId) ++times;
+    return times;
+}
+
+// A question asked by `askers` parents (named A, B, ...), the first ones listed. With `joined` the
+// signed-in parent has asked it too, as one more asker after them.
+std::shared_ptr<GGQuestionItem> question(int askers, int listed, bool joined = false) {
     // The ids and the listed people are built apart, so a question can count more askers than it
     // lists: question(5, 3) would carry the ids a0 to a4 but only A, B and C in alsoAskers. Names
     // come from 'A' + i, which stays a letter for up to 26 listed askers.
@@ -41,6 +54,11 @@
     for (int i = 0; i < askers; ++i) ids += fmt::format(R"({}"a{}")", i ? "," : "", i);
     for (int i = 0; i < listed; ++i)
         users += fmt::format(R"({}{{"uId":"a{}","name":"{}","role":0}})", i ? "," : "", i, static_cast<char>('A' + i));
+    if (joined) {
+        ids += fmt::format(R"({}"p1")", askers ? "," : "");
+        users += fmt::format(R"({}{{"uId":"p1","name":"P","role":0}})", listed ? "," : "");
+        ++askers;
+    }
     // amountAsker is sent as its own number, not worked out from either array, so a test decides
     // what the header counts.
     return GGQuestionItem::createByParameters(parseJson(
@@ -97,6 +115,19 @@
         settle();
     }
 
+    // Asks the open question too and waits until the app has counted the parent in. The reply
+    // holds nothing but a success code, so whatever changes in the question is put in by the app
+    // itself. Call it through ASSERT_NO_FATAL_FAILURE, since a failure here ends only this helper.
+    void joinAskers(const std::shared_ptr<GGQuestionItem>& q) {
+        server.on("GET", kAlsoAskRoute, StubReply::json(parseJson(R"({"code":"00000"})")));
+        const auto before = q->amountAsker.intValue();
+        ui::test::tap(screen->outlets().sameNumButton);
+        // The reply comes some time after the tap, so the count going up by one is the sign that
+        // it was handled.
+        ASSERT_TRUE(pump([&] { return q->amountAsker.intValue() == before + 1; }));
+        settle();
+    }
+
     // The screen opened last. A test that opens two reads the second one through it.
     std::shared_ptr<GGQuestionDetailViewController> screen;
 };
@@ -107,13 +138,15 @@
         int listed;
         std::string line;
     };
-    // With 5 askers the line names three and adds the total; with 2 it gives just the names; with
-    // none it is empty. The expected links are min(listed, 3), so 3, 2 and 0.
-    for (const Case& c : {Case{5, 5, "A B C 等5人已签到"}, Case{2, 2, "A B"}, Case{0, 0, ""}}) {
+    // From 4 askers on the line names three and adds the total; up to 3 it gives just the names;
+    // with none it is empty. 4 and 3 are the two sides of that boundary. The expected links are
+    // min(listed, 3).
+    for (const Case& c : {Case{5, 5, "A B C 等5人已签到"}, Case{4, 4, "A B C 等4人已签到"}, Case{3, 3, "A B C"},
+                          Case{2, 2, "A B"}, Case{1, 1, "A"}, Case{0, 0, ""}}) {
         SCOPED_TRACE(c.askers);
         open(question(c.askers, c.listed));
         // By now the fetch has brought three askers, yet the line still follows the opener's
-        // question: the second case stays "A B" with no C.
+        // question: with 2 askers it stays "A B" with no C, and with 3 it keeps the opener's order.
         EXPECT_EQ(screen->outlets().nameList->text(), c.line);
         EXPECT_EQ(screen->outlets().nameList->links().size(), static_cast<std::size_t>(std::min(c.listed, 3)));
         // Each round goes back to the root, so the next question is not pushed on top of the last
@@ -175,21 +208,37 @@
     EXPECT_TRUE(screen->outlets().containerView.lock()->isHidden());
 }
 
+TEST_F(GGQuestionDetailViewControllerTest, AlsoAskButtonFollowsRoleAndState) {
+    struct Case {
+        int role;
+        bool joined;
+        std::string title;
+        bool tappable;
+    };
+    // The same two other askers each time. Only a parent who has not asked yet can tap.
+    for (const Case& c :
+         {Case{0, false, "+同问2", true}, Case{0, true, "已问3", false}, Case{1, false, "+已问2", false}}) {
+        SCOPED_TRACE(c.title);
+        signIn(c.role);
+        open(question(2, 2, c.joined));
+        auto button = screen->outlets().sameNumButton;
+        EXPECT_EQ(button->currentTitle(), c.title);
+        EXPECT_EQ(button->isUserInteractionEnabled(), c.tappable);
+        nav->popToRootViewController(false);
+        settle();
+    }
+    // Opening a question does not ask it.
+    EXPECT_EQ(server.requestCount(kAlsoAskRoute), 0u);
+}
+
 TEST_F(GGQuestionDetailViewControllerTest, ParentAlsoAsksAndJoinsTheAskers) {
-    // The reply holds nothing but a success code, so the new count, name and id checked below must
-    // be put in by the app itself.
-    server.on("GET", "/theme/alsoAsk.do", StubReply::json(parseJson(R"({"code":"00000"})")));
     // The test keeps its own pointer to the question the screen holds, and so can watch the screen
     // change it.
     auto q = question(0, 0);
     open(q);
     auto button = screen->outlets().sameNumButton;
     EXPECT_EQ(button->currentTitle(), "+同问0");
-    ui::test::tap(button);
-    // The reply comes some time after the tap, so the count going from 0 to 1 is the sign that it
-    // was handled.
-    ASSERT_TRUE(pump([&] { return q->amountAsker.intValue() == 1; }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(joinAskers(q));
     EXPECT_EQ(button->currentTitle(), "已问1");
     EXPECT_FALSE(button->isUserInteractionEnabled());
     EXPECT_EQ(screen->outlets().nameList->text(), "李妈妈");
@@ -197,16 +246,80 @@
     EXPECT_EQ((*q->arkerUIds())[0].description(), "p1");
 }
 
+TEST_F(GGQuestionDetailViewControllerTest, AlsoAskKeepsTheEarlierAskers) {
+    auto q = question(2, 2);
+    open(q);
+    auto button = screen->outlets().sameNumButton;
+    EXPECT_EQ(button->currentTitle(), "+同问2");
+    ASSERT_NO_FATAL_FAILURE(joinAskers(q));
+    EXPECT_EQ(button->currentTitle(), "已问3");
+    // Three askers still fit the line, so each of them has a link.
+    EXPECT_EQ(screen->outlets().nameList->links().size(), 3u);
+    EXPECT_EQ(q->arkerUIds()->size(), 3u);
+    EXPECT_EQ(timesAsked(q, "p1"), 1);
+    // The request says which question is meant.
+    const auto sent = server.lastRequestTo(kAlsoAskRoute);
+    EXPECT_TRUE(
+        std::any_of(sent.query.begin(), sent.query.end(), [](const auto& item) { return item.second == "q1"; }));
+}
+
+TEST_F(GGQuestionDetailViewControllerTest, FourthAskerStartsTheCount) {
+    auto q = question(3, 3);
+    open(q);
+    EXPECT_EQ(screen->outlets().nameList->text(), "A B C");
+    ASSERT_NO_FATAL_FAILURE(joinAskers(q));
+    EXPECT_EQ(screen->outlets().sameNumButton->currentTitle(), "已问4");
+    // Still three links, but no longer the bare three names: the total has to follow them.
+    EXPECT_EQ(screen->outlets().nameList->links().size(), 3u);
+    EXPECT_NE(screen->outlets().nameList->text(), "A B C");
+}
+
+TEST_F(GGQuestionDetailViewControllerTest, ReopenedQuestionStaysJoined) {
+    auto q = question(0, 0);
+    open(q);
+    ASSERT_NO_FATAL_FAILURE(joinAskers(q));
+    const auto line = screen->outlets().nameList->text();
+    nav->popToRootViewController(false);
+    settle();
+    // A new screen over the same item, as when the opener's row is chosen again.
+    open(q);
+    EXPECT_EQ(screen->outlets().sameNumButton->currentTitle(), "已问1");
+    EXPECT_FALSE(screen->outlets().sameNumButton->isUserInteractionEnabled());
+    EXPECT_EQ(screen->outlets().nameList->text(), line);
+    EXPECT_EQ(server.requestCount(kAlsoAskRoute), 1u);
+}
+
+TEST_F(GGQuestionDetailViewControllerTest, FailedAlsoAskLeavesTheQuestionAsItWas) {
+    server.on("GET", kAlsoAskRoute, StubReply::json(parseJson(R"({"code":"99999"})"), 500));
+    auto q = question(2, 2);
+    open(q);
+    ui::test::tap(screen->outlets().sameNumButton);
+    // Nothing is to change, so the wait is for the request and then for the end of its reply.
+    ASSERT_TRUE(pump([&] { return server.requestCount(kAlsoAskRoute) >= 1; }));
+    ASSERT_TRUE(pump([] { return net::NetworkActivity::shared().count() == 0; }));
+    settle();
+    EXPECT_EQ(q->amountAsker.intValue(), 2);
+    EXPECT_EQ(q->arkerUIds()->size(), 2u);
+    EXPECT_EQ(timesAsked(q, "p1"), 0);
+    EXPECT_EQ(screen->outlets().sameNumButton->currentTitle(), "+同问2");
+    EXPECT_EQ(screen->outlets().nameList->text(), "A B");
+}
+
 TEST_F(GGQuestionDetailViewControllerTest, OutsideTheClassAlsoAskIsRefused) {
     // The parent is still signed in; only canInteracts is false, so the refusal hangs on that flag
     // alone.
-    open(question(0, 0), false);
+    auto q = question(2, 2);
+    open(q, false);
     ui::test::tap(screen->outlets().sameNumButton);
     settle();
     ASSERT_TRUE(ui::test::topAlert());
     EXPECT_EQ(ui::test::topAlert()->message(), "您不是本班成员，暂时不能同问");
     // An alert alone would not prove that nothing was sent, so the whole request log is searched.
-    for (const auto& r : server.requests()) EXPECT_NE(r.path, "/theme/alsoAsk.do");
+    for (const auto& r : server.requests()) EXPECT_NE(r.path, kAlsoAskRoute);
+    // Nor is the parent counted in on this side alone.
+    EXPECT_EQ(q->amountAsker.intValue(), 2);
+    EXPECT_EQ(timesAsked(q, "p1"), 0);
+    EXPECT_EQ(screen->outlets().sameNumButton->currentTitle(), "+同问2");
 }
 
 TEST_F(GGQuestionDetailViewControllerTest, MeetingDetailQuestionRowOpensIt) {
